The tests for the readers' small value types say too little about what happens once an object is copied, moved or handed on. A reference moved with the wrong count, an array that aliases its caller's buffer, a decoder result whose copy writes back to the source, decoded text that changes with its builder, or an exception copy that borrows a freed message could all slip through. Please pin down these ownership rules: what is shared, what is independent, and what must outlive its source. The library's behaviour stays as it is, and the existing checks stay in place.

The value types here are handed from decoders to readers and on to their callers, so their main risk is ownership and not arithmetic. Some of them share their contents by counted reference, and others promise a private copy. If one of them switches sides by accident, the result is a leak, a dangling pointer or a write that shows up in the wrong object. A test that looks at a freshly built object does not notice any of that.

The lines around the places I want to extend show how far the checks go. The lifetime test ends with EXPECT_FALSE(alive), the array test ends with the size of an empty reference, and the decoder result test compares raw byte addresses and the text. These checks are useful, but moving a reference, filling an array from a buffer and copying a whole result need cases of their own.

For Ref, I start with the count itself. A String held by one reference has referenceCount() 1, and after a copy it has 2. Moving that copy into a third reference must leave the count at 2 and the source empty. A move that forgot to clear its source would still report 2 at that point, but it would release once too often later, so the check on the empty source matters as much as the count.

Move assignment needs a target that already holds something, because that is where the former object has to go. Ref currently swaps the two pointers, so the old object stays with the source until the source is dropped. I do not want to pin that detail, since releasing the old object at once would be just as correct. I check only that the target holds the moved object and that the object's count is still 2.

An object with a visible counter would also work, as the lifetime probe does with its flag. However, the probe answers only whether the object is alive, while a count tells an extra reference from a missing one right at the step that caused it. referenceCount() is already public on the counted base, so the test needs no helper type.

For arrays, two different kinds of copy look alike in the source. Building an ArrayRef<char> from a pointer and a size copies the elements, whereas copying the ArrayRef shares the array. With the source buffer a, b, c, I overwrite the first source element with X and expect the array to keep a. Then I write Y through a second reference, expect to read Y through the first, and expect the buffer to still hold b.

There is a third case, which is copying the Array object behind the reference. The new array must have its own elements, so writing Z at index 2 of the copy leaves c in the first array. It must also have its own count. The first array has two references at that moment, and if the copy inherited that number, it would never be freed. The intrusive base starts a copy at 0, so the one reference that holds the copy makes it 1.

DecoderResult combines both kinds. Its arrays and its text are references, but the structured append fields are plain integers. The object called full comes from the longer constructor, which leaves both integers at -1. When I copy full and call setStructuredAppend(2, 90) on the copy, the copy must report 2 and 90 while full still reports -1 for its sequence. The text must be the same object in both.

The extra metadata slot of DecoderResult deserves the same treatment, because the result has to keep that object alive for whoever reads it later. I hand a plain Counted to setOther on the copy and expect its count to be 2, one for the test and one for the result. The source must still have an empty slot, which shows that the setter touches one result and not a shared part. This belongs next to the existing comparison of addresses, so I extend that test and do not build the same objects again in another one.

Decoded text comes from EncodedTextBuilder, and build() does not end the builder's life. A caller can append more after building, and the string it already has must not change. With abc and then de appended, the built text is abcde. After another f, the builder holds abcdef, while the built string must still say abcde.

The segments need the same snapshot. The built string should carry two of them, covering bytes 0 to 3 and 3 to 5, while the builder has three after the last append. The third piece names the same character set as the second on purpose, because the builder records every append separately and does not merge neighbours. I check offsets and not charset names, since the offsets show the boundary that matters here.

Exceptions are the case where a shallow copy does the most damage. Exception keeps its message in a raw char pointer and frees it in its destructor, so a copy that only took the pointer would read freed memory and then free it again. Comparing the text while the source still lives would not reveal this. I therefore put the source in a unique_ptr, check that copy construction and assignment give different message addresses, destroy the source, and only then read both messages.

The assignment target starts with a message of its own, so that the assignment has something to replace. Both objects must then say bad format after the source is gone. Assigning an exception without a message afterwards must give the empty string, because a leftover text would describe the wrong error. I leave self-assignment out, as it adds a compiler warning on some settings and says nothing about handing a message on.

The library stays untouched, so nothing changes for any reader that uses these types. The test file needs memory for unique_ptr and utility for std::move, and both come from the standard library. The expectations follow from the declared behaviour of the types. The exception and builder functions are probably simple copies behind their declarations, so a failure there would point to a real ownership fault and not to an expectation that is too strict.

@@ -16,9 +16,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,25 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(CountedTest, CopiesAddAReferenceAndMovesHandItOver) {
+    zxing::Ref<zxing::String> first(new zxing::String(std::string("first")));
+    const zxing::String* const object = first.get();
+    EXPECT_EQ(object->referenceCount(), 1);
+    zxing::Ref<zxing::String> copy(first);
+    EXPECT_EQ(object->referenceCount(), 2);
+    // A move takes the pointer over and empties its source, so the count stays as it was.
+    zxing::Ref<zxing::String> moved(std::move(copy));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->referenceCount(), 2);
+    // The target holds another object already. When that one is freed is left open here; the moved
+    // object must arrive with its count unchanged.
+    zxing::Ref<zxing::String> target(new zxing::String(std::string("target")));
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->referenceCount(), 2);
+}
+
 TEST(CountedTest, ArraysOfArraysShareOneEmptyArray) {
     // An unset segment is a real array of length zero, not an empty reference, so a loop over
     // segments needs no null test. Comparing get() shows that the elements point to one and the
@@ -61,6 +82,27 @@
     EXPECT_EQ(zeros.size(), 4);
     EXPECT_EQ(zeros[3], 0);
     EXPECT_EQ(zxing::ArrayRef<char>().size(), 0);
+}
+
+TEST(CountedTest, ArraysCopyTheirSourceAndReferencesShareTheArray) {
+    // An array made from a buffer has its own elements, so the buffer may change afterwards.
+    char source[] = {'a', 'b', 'c'};
+    const zxing::ArrayRef<char> array(source, 3);
+    source[0] = 'X';
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(array[0], 'a');
+    // Copying the reference copies no elements: a write through one shows through the other.
+    const zxing::ArrayRef<char> shared(array);
+    shared[1] = 'Y';
+    EXPECT_EQ(array[1], 'Y');
+    EXPECT_EQ(source[1], 'b');
+    EXPECT_EQ(array->referenceCount(), 2);
+    // Copying the array itself gives separate elements and a count of its own. A count taken over
+    // from the source would keep the copy alive for ever.
+    const zxing::ArrayRef<char> separate(new zxing::Array<char>(*array));
+    separate[2] = 'Z';
+    EXPECT_EQ(array[2], 'c');
+    EXPECT_EQ(separate->referenceCount(), 1);
 }
 
 TEST(EciTest, LookupsByValueNameAndCharset) {
@@ -127,6 +169,20 @@
     // Equal addresses show that the result shares the caller's byte array and does not copy it.
     EXPECT_EQ(full.getRawBytes().get(), bytes.get());
     EXPECT_EQ(full.getText()->getText(), "ab");
+
+    // A copied result shares the text, but its sequence fields and its metadata are its own.
+    zxing::DecoderResult copy(full);
+    EXPECT_EQ(copy.getText().get(), text.get());
+    const zxing::Ref<zxing::Counted> other(new zxing::Counted());
+    copy.setStructuredAppend(2, 90);
+    copy.setOther(other);
+    EXPECT_EQ(copy.getStructuredAppendSequence(), 2);
+    EXPECT_EQ(copy.getStructuredAppendParity(), 90);
+    EXPECT_EQ(copy.getOther().get(), other.get());
+    // One reference belongs to this test and one to the copy, which keeps the metadata alive.
+    EXPECT_EQ(other->referenceCount(), 2);
+    EXPECT_EQ(full.getStructuredAppendSequence(), -1);
+    EXPECT_TRUE(full.getOther().empty());
 }
 
 TEST(StringTest, CharactersAndSubstringsAreBytesWithoutCharacterSets) {
@@ -162,6 +218,25 @@
     EXPECT_EQ(out.str(), text->getText());
 }
 
+TEST(StringTest, BuiltTextDoesNotFollowItsBuilder) {
+    zxing::EncodedTextBuilder builder(8);
+    builder.appendWithEncoding("abc", "ISO8859-1");
+    builder.appendBytes("de", 2, "ASCII");
+    const zxing::Ref<zxing::String> built = builder.build();
+    // The builder stays usable after build(), and what it collects later must not reach the string.
+    builder.appendWithEncoding("f", "ASCII");
+    EXPECT_EQ(builder.text(), "abcdef");
+    EXPECT_EQ(built->getText(), "abcde");
+    // The last two pieces name the same set and still count as two.
+    EXPECT_EQ(builder.segments().size(), 3u);
+    const auto& segments = zxing::encodingSegmentsOf(*built);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].begin, 0u);
+    EXPECT_EQ(segments[0].end, 3u);
+    EXPECT_EQ(segments[1].begin, 3u);
+    EXPECT_EQ(segments[1].end, 5u);
+}
+
 TEST(RecordsTest, DetectorResultHidesInvalidPoints) {
     zxing::ArrayRef<zxing::Ref<zxing::ResultPoint>> points(2);
     points[0] = new zxing::ResultPoint(1.5f, 2.0f);
@@ -215,4 +290,21 @@
     }
 }
 
+TEST(ExceptionTest, CopiesOutliveTheirSource) {
+    auto original = std::make_unique<zxing::FormatException>("bad format");
+    const zxing::FormatException copied(*original);
+    // The target has a message of its own, which the assignment must replace.
+    zxing::FormatException assigned("replaced");
+    assigned = *original;
+    EXPECT_NE(copied.what(), original->what());
+    EXPECT_NE(assigned.what(), original->what());
+    // The source frees its message here, so a copy that had only taken the pointer would dangle.
+    original.reset();
+    EXPECT_STREQ(copied.what(), "bad format");
+    EXPECT_STREQ(assigned.what(), "bad format");
+    // Assigning an exception without a message leaves no old text behind.
+    assigned = zxing::FormatException();
+    EXPECT_STREQ(assigned.what(), "");
+}
+
 } // namespace
